In a Canvas class download, a student's newest version of a file can be taken for an earlier attempt. Canvas counts resubmissions separately for each file name, but the program compares those counts across all of a student's files. When only the latest attempts are compared, a student with essay-1.pdf and data-2.csv loses the essay entirely, and nobody is told. The newest version of each resubmitted file should belong to the student's latest attempt. Its attempt label, the attempt it is joined into and the count of earlier attempts should follow from that. Older versions keep their numbers.

The Canvas part of the constructor reads a number from the end of a file's own name. The lambda `canvasNumber` turns "essay-1.pdf" into the base "essay.pdf" and the number 1, and gives 0 to a name without a number. Where a student has more than one file with the same base, that number becomes `f.attempt`, padded to six digits, and `f.attemptLabel` becomes "attempt " followed by the number plus one.

The weak point is what the number means. Canvas adds it to a file name that has been uploaded before, so each name has its own count. `f.attempt`, however, is a key for the whole student: `ClassFile` describes it as a key that sorts in time, and `Apply` with `kLatest` takes out each student's earlier attempts. Numbers from separate counts are therefore compared as if they came from one count.

Take a student smithalice with id 12345 who has essay.pdf, essay-1.pdf, data.csv, data-1.csv and data-2.csv. Both bases occur more than once, so every file gets a key. The essays get 000000 and 000001, and the data files get 000000, 000001 and 000002. The student's latest attempt is then 000002, and only data-2.csv carries it.

With `kLatest`, essay-1.pdf counts as earlier than data-2.csv and is taken out, although no newer essay exists. The essay is probably the document the teacher cares about most, and the run would finish without comparing any version of it. The count of earlier attempts gives no hint, because it counts attempts and not lost files. For a program that looks for shared text, a silently missing document is worse than an extra one.

The same thing happens without any number in the name. If a student has two files whose own name is essay.pdf, under different Canvas file numbers, both get the key 000000 today. As soon as the same student also has data.csv and data-2.csv, both essays fall behind 000002. Whatever I do has to treat a tie for the newest version as newest on both sides.

The rule I want is that the newest file of each resubmitted name belongs to the student's latest attempt, while older files keep the number in their name. In the example, essay-1.pdf moves to 000002 beside data-2.csv. The key 000000 stays on essay.pdf and data.csv, and data-1.csv stays at 000001. With `kLatest`, essay-1.pdf and data-2.csv then both remain.

Order within one name is safe under this rule. A file that is not the newest of its name has a number below that name's highest, and the student's latest is at least as high as the highest of any resubmitted name. So moving the newest file up can never put it level with or below an older version of itself. If two files tie for the highest number, both move up together.

I considered shifting all numbers of a name up by the same amount, so that each name ends at the student's latest. That would put essay.pdf at 000001, labelled "attempt 2", although its name has no number at all. Which attempt the first essay belonged to is unknown, so I prefer to keep the number Canvas wrote. Only the newest file needs to move, because it is the one that must not be dropped.

Another way would be to have `Apply` compare attempts per file name. But `ClassFile` has no field for the name without its number, and a joined submission has no single file name to go by. Settling the key while the names are being read keeps the meaning `ClassFile` already gives to `attempt`, and it works the same for single files and for joined ones.

The label has to move with the key. `f.group` is built from the student and `f.attempt`, so essay-1.pdf and data-2.csv now fall into one submission where they were in two. If essay-1.pdf kept the label "attempt 2", that submission would hold files with two different labels, and data-1.csv in another submission would also be "attempt 2". With every attempt compared, essay-1.pdf is therefore labelled "attempt 3" in this example, which is a visible change.

The number of earlier attempts can change as well. With essay.pdf, essay-1.pdf, data.csv and data-2.csv, the keys today are 000000, 000001 and 000002, which makes two earlier attempts. Under the new rule, only 000000 and 000002 remain, so one earlier attempt is counted. That matches what the files show: one older version of each name and one newest.

A name that occurs once must stay out of this. If the student has essay.pdf, essay-1.pdf and chapter-7.pdf, the 7 is probably part of the title. Today chapter-7.pdf gets no attempt, and it should still get none. It must not raise the student's latest attempt to 7 either, or essay-1.pdf would be labelled "attempt 8". So only names with at least two files may contribute to the latest number, and in this example every key stays as it is today.

The present map holds only a count per base, which is too little. I need the highest number per base and the highest over all resubmitted bases of the student, and both are complete only after all the student's files have been counted. The constructor already goes through `files.matches` once before it assigns attempts, so that order fits. I put the bookkeeping into a small class, `CanvasUploads`, with one object per student, and make the name parsing a plain function that both of its methods use.

A test should build a Canvas list with the five files above and check the keys through `Find`: 000002 for both essay-1.pdf and data-2.csv, with the older files unchanged. It should then apply `kLatest` and expect exactly those two documents to remain. Further cases should cover two files both named essay.pdf beside a higher-numbered name, and chapter-7.pdf keeping an empty attempt. A student with a single resubmitted name should get the same keys and labels as now, because that name's highest number is also the student's latest.

@@ -68,6 +68,19 @@
   return key;
 }
 
+// The number Canvas put into a resubmitted file's name ("essay-2.pdf": 2), 0
+// where it has none; *base becomes the name without it ("essay.pdf").
+int CanvasNumber(const std::string& inside, std::string* base) {
+  static const std::regex numbered(R"((.*)-(\d{1,6})(\.[^.]*)?)");
+  std::smatch n;
+  if (!std::regex_match(inside, n, numbered)) {
+    *base = inside;
+    return 0;
+  }
+  *base = n[1].str() + n[3].str();
+  return std::stoi(n[2].str());
+}
+
 // Reads name as a folder (folder) or file of a download.
 NameMatch MatchName(const std::string& name, bool folder) {
   NameMatch r;
@@ -144,6 +157,43 @@
   const size_t underscore = stems.front().rfind('_', common == 0 ? 0 : common - 1);
   return common == 0 || underscore == std::string::npos ? 0 : underscore + 1;
 }
+
+// The files one student of a Canvas download handed in. Canvas counts the
+// uploads of each file name by themselves: beside "data-2.csv", the newest
+// "essay-1.pdf" is no earlier attempt, though its number is lower.
+class CanvasUploads {
+ public:
+  // Counts the student's file named inside.
+  void Add(const std::string& inside) {
+    std::string base;
+    const int number = CanvasNumber(inside, &base);
+    Uploads& uploads = _byBase[base];
+    uploads.newest = std::max(uploads.newest, number);
+    // Only a name handed in again shows attempts: "chapter-7.pdf" alone is
+    // no seventh one.
+    if (++uploads.count > 1) _latest = std::max(_latest, uploads.newest);
+  }
+
+  // The attempt, from 0, the file named inside belongs to: the student's
+  // latest for the newest file of its name, else the number in the name. -1
+  // when the student has no other file of that name.
+  // REQUIRES: every file of the student was added.
+  int AttemptOf(const std::string& inside) const {
+    std::string base;
+    const int number = CanvasNumber(inside, &base);
+    const auto found = _byBase.find(base);
+    if (found == _byBase.end() || found->second.count < 2) return -1;
+    return number == found->second.newest ? _latest : number;
+  }
+
+ private:
+  struct Uploads {
+    int count = 0;   // files of the name
+    int newest = 0;  // the highest number among them
+  };
+  std::map<std::string, Uploads> _byBase;  // by file name without number
+  int _latest = 0;                         // the highest number of any name handed in again
+};
 
 // One chosen folder or archive's files, by their names relative to it.
 struct Entry {
@@ -304,22 +354,11 @@
 
     // Canvas numbers a resubmitted file "essay-1.pdf", "essay-2.pdf": an
     // attempt, where the student has more than one file of that name.
-    std::map<std::string, std::map<std::string, int>> canvasBases;  // per student: files per name without number
-    const std::regex numbered(R"((.*)-(\d{1,6})(\.[^.]*)?)");
-    auto canvasNumber = [&](const std::string& inside, std::string* base) {
-      std::smatch n;
-      if (!std::regex_match(inside, n, numbered)) {
-        *base = inside;
-        return 0;
-      }
-      *base = n[1].str() + n[3].str();
-      return std::stoi(n[2].str());
-    };
+    // The newest file of every such name is of the student's latest attempt.
+    std::map<std::string, CanvasUploads> canvasUploads;  // per student
     if (fileStudents && files.layout == kCanvas) {
       for (const auto& [name, m] : files.matches) {
-        std::string base;
-        canvasNumber(m.inside, &base);
-        ++canvasBases[m.name + "_" + m.id][base];
+        canvasUploads[m.name + "_" + m.id].Add(m.inside);
       }
     }
 
@@ -346,13 +385,12 @@
         f = finish(m, files.layout);
         f.inside = m.inside;
         if (files.layout == kCanvas) {
-          std::string base;
-          const int number = canvasNumber(m.inside, &base);
-          if (canvasBases[m.name + "_" + m.id][base] > 1) {
+          const int attempt = canvasUploads[m.name + "_" + m.id].AttemptOf(m.inside);
+          if (attempt >= 0) {
             char key[16];
-            std::snprintf(key, sizeof key, "%06d", number);
+            std::snprintf(key, sizeof key, "%06d", attempt);
             f.attempt = key;
-            f.attemptLabel = "attempt " + std::to_string(number + 1);
+            f.attemptLabel = "attempt " + std::to_string(attempt + 1);
           }
         }
         f.group = f.student + "\n" + f.attempt;
